The screen tests for automatic scheduling open the workbench with everyone selected, so they cannot tell a run that respects the clerk's selection from one that schedules whoever is on file. Please cover runs for a single selected person: a team member, a person without a team, a person who has to be left out, and in the Classic edition a person out of service. Persons who are not selected must keep their stored days, and a team may ask for a start day only when a member of it takes part. The planning functions need the same check on in-memory data.

The clerk chooses persons on the left of the workbench and then starts the automatic run, so the selection decides whose days are rewritten. The shared fixture, as its opening comment says, opens the screen with everyone selected. That is a convenient way to cover many kinds of person in one run, but it leaves the selection itself without a check.

The weakness shows in the expected rows of the main rotation test. A1 and A2 both expect "1:02 2:02 3:_A 4:_A 5:_A 6:01 7:01", because both are selected and both follow the same team. Suppose the run took one selected member and then scheduled the whole team. Those expectations would still hold, since A2 is supposed to be scheduled anyway.

With A1 as the one selected person the two behaviours separate. A1 still expects the same seven days from start day 3, while A2 now expects an empty string. A run that spread to the rest of the team would give A2 seven rows and fail on that line. B1 and C1 also expect an empty string, and E1 expects its stored "2:03".

The start-day questions deserve the same attention. A team that is on file with shifts should not ask for a start day when none of its members takes part. With A1 alone I expect exactly one label, the one for T1. With C1 alone, who works a default shift without a team, I expect no label, and the rows "1:01 2:01 3:01 4:_A 5:_A 6:01 7:01".

I need a way to open the screen with one person. Clicking rows in the worker grid would be closest to what a clerk does, but it ties the test to row positions and to the toggling rules of a click. Choosing the typed-codes mode in the panel probably opens another dialog that would have to be scripted. Neither of these adds anything to a test of scheduling.

PersonPanel hands out its PersonSelection, and the panel's contract is that a workbench reads the selection from that model and never from the paint of the grid. So openWith first calls openAll and then narrows the model with listCodes. The grid on the left is not repainted by this, which does not matter for the run, and the comment on the helper says so.

The two editions differ in one detail. In the Korva form the persons found by listCodes come back selected, while in the Classic form the text is a single pattern and nothing is selected. Calling selectAll on the narrowed list gives the same state in both. It cannot bring other persons back, because it works on the persons that are listed.

The codes are matched anywhere in a person code, so a short text could find more than one person. The helper therefore checks that selectedCodes, joined, equals the code it was given. If a later seed adds a person whose code contains "A1", the failure points at the selection and not at a puzzling set of day rows. It also checks that listCodes returns no message.

Several tests now compare a list of persons with their expected days. The loop for that sits inside the rotation test, next to a local struct. I would rather move both into the fixture as Want and expectRows than repeat them. Every expected row of the rotation test stays as it is, and SCOPED_TRACE still names the person when a comparison fails.

A person who cannot be scheduled is worth a run alone as well. E1 belongs to a team code that does not exist, so with E1 as the whole selection there is nobody to write. The stored row has to survive as "2:03", A1 has to keep "1:03", and no start day may be asked. I do not pin the wording of whatever message appears in that case, because the existing checks do not settle it.

The closing message gets a check from the other side. When everyone is selected it names the persons left out. When A1 is the whole selection, E1, E2 and E4 take no part, so naming them would be wrong. I only check that their codes are absent, which holds whether the last prompt is a success note or the overwrite question.

For Classic I take N1, the person out of service, since that edition schedules such persons and the other one passes them over. With N1 alone the expected days are "1:01 2:01 3:01 6:01 7:01", with gaps on 4 and 5 April because Classic writes no rest rows. C1 follows the same rule and would get days in a run for everyone, so its empty result shows that the selection is respected there too.

The planning functions can show the same thing without a database. After the existing checks on the reasons, I reuse the persons of that test one at a time, with all teams and rules still on file. A1 alone gives one team to start, one written person and none left out. C1 alone gives 0 teams and one written person. E1 and E4 alone each give 0 teams, nobody written and one left out. PlanPersons suits this because it needs no start day.

I queue Yes for the overwrite question only in the run for A1, who has a stored row on 1 April. In the other runs nothing is queued, and if a Yes/No box does appear, the scripted box gives its default answer, which is Yes unless No is the default. Each run gets its own test and so its own seeded database, because a successful run changes the rows that the next one would rely on. The opening comment also has to mention the single-person form, since it describes how the fixture opens the screen.

@@ -1,10 +1,11 @@
 /*
  * Checks automatic scheduling at two levels: the rotation arithmetic and the plan on in-memory
  * data, then the whole run through the team screen against a test database. The screen tests share
- * one fixture, which seeds teams, people and stored rows, opens the screen with everyone selected,
- * scripts the dialogs, triggers the menu entry and reads the day rows back. Answers must be set up
- * before the run, because its dialogs are answered while it is still executing. Between them, the
- * seeded persons cover who is scheduled, who is left out with a reason and who is passed over.
+ * one fixture, which seeds teams, people and stored rows, opens the screen with everyone or just one
+ * person selected, scripts the dialogs, triggers the menu entry and reads the day rows back. Answers
+ * must be set up before the run, because its dialogs are answered while it is still executing.
+ * Between them, the seeded persons cover who is scheduled, who is left out with a reason and who is
+ * passed over.
  */
 #include "host/PersonPanel.h"
 #include "host/PersonPresets.h"
@@ -122,6 +123,26 @@
         SCOPED_TRACE(outs[i].code);
         EXPECT_EQ(plan.leftOut[i].code, outs[i].code);
         EXPECT_EQ(plan.leftOut[i].reason, QString::fromUtf8(outs[i].reason));
+    }
+
+    // One person at a time, with every team and rule still on file: a team needs a start day only
+    // when a member who can be scheduled takes part.
+    struct Alone {
+        int member; // index into members
+        size_t teams, written, leftOut;
+    } alone[] = {
+        {0, 1, 1, 0}, // A1, in T1
+        {1, 0, 1, 0}, // C1, no team
+        {2, 0, 0, 1}, // E1, an unknown team
+        {5, 0, 0, 1}, // E4, a team without shifts
+    };
+    for (const Alone& a : alone) {
+        SCOPED_TRACE(members[a.member].code.toStdString());
+        in.persons = {members[a.member]};
+        EXPECT_EQ(TeamsToStart(in).size(), a.teams);
+        const RotationPlan sorted = PlanPersons(in);
+        EXPECT_EQ(sorted.written.size(), a.written);
+        EXPECT_EQ(sorted.leftOut.size(), a.leftOut);
     }
 }
 
@@ -205,6 +226,18 @@
         m_msg.clear();
         return *m_screen;
     }
+    // Opens as openAll() does, then narrows the selection to the person of this code. It works on
+    // the model, which is what the run reads, so the panel's grid is not repainted. listCodes()
+    // leaves its finds unselected in Classic; selectAll() makes both editions alike.
+    tbmTeamManage& openWith(const QString& person) {
+        tbmTeamManage& s = openAll();
+        host::PersonSelection& selection = s.persons()->selection();
+        EXPECT_EQ(selection.listCodes(person), "");
+        selection.selectAll();
+        // Codes are matched anywhere in a person code, so make sure that no other person came along.
+        EXPECT_EQ(selection.selectedCodes().join(' '), person);
+        return s;
+    }
     // Answers the range dialog with the dates and each start-day dialog with the next start
     // (0: Cancel); `during` runs while the first start-day dialog is open.
     void answer(QDate from, QDate to, std::vector<int> starts, std::function<void()> during = {}) {
@@ -256,6 +289,17 @@
             out << QString::number(platform::dateFromDb(r[0]).day()) + ":" + r[1].toString().trimmed();
         return out.join(' ');
     }
+    // A person and the rows expected of it, as rowsOf() gives them.
+    struct Want {
+        const char* person;
+        const char* rows;
+    };
+    void expectRows(std::initializer_list<Want> wants) {
+        for (const Want& w : wants) {
+            SCOPED_TRACE(w.person);
+            EXPECT_EQ(rowsOf(w.person), QString::fromLatin1(w.rows));
+        }
+    }
     int overtime(int type) {
         return db().scalar("SELECT count(*) FROM hr_tm_OverTimeResult WHERE iComputeType = ?", {type}).toInt();
     }
@@ -289,10 +333,7 @@
     // Unlike the bare plan, the stored result has an _A row on rest dates. For A1 that is 3 April,
     // while 4 and 5 April are _A by rotation; for C1 it is 4 and 5 April. B1's team has no rest
     // type, so B1 works all seven days.
-    struct Want {
-        const char* person;
-        const char* rows;
-    } wants[] = {
+    expectRows({
         {"A1", "1:02 2:02 3:_A 4:_A 5:_A 6:01 7:01"}, // 3 April a rest row of T1's type
         {"A2", "1:02 2:02 3:_A 4:_A 5:_A 6:01 7:01"},
         {"B1", "1:03 2:03 3:03 4:03 5:03 6:03 7:03"},
@@ -302,15 +343,47 @@
         {"E2", ""},
         {"E4", ""},
         {"N1", ""}, // not in service
-    };
-    for (const Want& w : wants) {
-        SCOPED_TRACE(w.person);
-        EXPECT_EQ(rowsOf(w.person), QString::fromLatin1(w.rows));
-    }
+    });
     // A1's stored row was marked manual, so a count of 0 shows that overwriting also resets the
     // mark. E1 is excluded because its untouched row keeps it.
     EXPECT_EQ(db().scalar("SELECT count(*) FROM hr_tm_DayResult WHERE bManual <> 0 AND cPsn_Num <> 'E1'").toInt(), 0);
     EXPECT_GT(s.SGrdByManual->Rows(), 1); // the matrix was shown again
+}
+
+TEST_F(AutoScheduleScreen, ARunForOneTeamMemberLeavesTheOthersAlone) {
+    openWith("A1");
+    answer(d(4, 1), d(4, 7), {3});
+    m_msg.queueAnswer(platform::MsgYes); // overwrite: A1 has a row on 1 April
+    run();
+    // T2 has shifts as well, but no member of it is selected, so only T1 asks.
+    EXPECT_EQ(m_labels.join(' '), "请设置班组T1的开始天：");
+    expectRows({
+        {"A1", "1:02 2:02 3:_A 4:_A 5:_A 6:01 7:01"},
+        {"A2", ""}, // in T1 too, but not selected
+        {"B1", ""},
+        {"C1", ""},
+        {"E1", "2:03"},
+    });
+    // These persons could not be scheduled, but they were not part of this run.
+    const QString closing = m_msg.lastPrompt();
+    for (const char* p : {"E1", "E2", "E4"})
+        EXPECT_FALSE(closing.contains(QLatin1String(p))) << closing.toStdString();
+}
+
+TEST_F(AutoScheduleScreen, ARunForOnePersonWithoutTeamAsksNoStartDay) {
+    openWith("C1");
+    answer(d(4, 1), d(4, 7), {});
+    run();
+    EXPECT_TRUE(m_labels.isEmpty());
+    expectRows({{"C1", "1:01 2:01 3:01 4:_A 5:_A 6:01 7:01"}, {"C4", ""}, {"A1", "1:03"}, {"E1", "2:03"}});
+}
+
+TEST_F(AutoScheduleScreen, ARunForOnePersonLeftOutWritesNothing) {
+    openWith("E1");
+    answer(d(4, 1), d(4, 7), {});
+    run();
+    EXPECT_TRUE(m_labels.isEmpty());
+    expectRows({{"E1", "2:03"}, {"A1", "1:03"}, {"C1", ""}});
 }
 
 TEST_F(AutoScheduleScreen, CancellingTheSecondStartDayWritesNothing) {
@@ -417,6 +490,16 @@
     EXPECT_EQ(m_msg.shown().front().buttons, 4 + 64);
     EXPECT_EQ(rowsOf("N1"), "1:01 2:01 3:01 6:01 7:01");
     EXPECT_EQ(rowsOf("A1"), "1:02 2:02 4:_A 5:_A 6:01 7:01");
+}
+
+// C1 works by the same rule as N1, so its missing rows show that Classic keeps to the selection.
+TEST_F(AutoScheduleScreen, AClassicRunForOnePersonOutOfService) {
+    platform::setEdition(platform::Edition::Classic);
+    openWith("N1");
+    answer(d(4, 1), d(4, 7), {});
+    run();
+    EXPECT_TRUE(m_labels.isEmpty());
+    expectRows({{"N1", "1:01 2:01 3:01 6:01 7:01"}, {"C1", ""}, {"A1", "1:03"}});
 }
 
 TEST_F(AutoScheduleScreen, TheRangeDialog) {
